When the screen changes size, a scroll view keeps its offset as a plain distance in layout units. If the content reflows to a different height, or the view itself becomes taller or shorter, the player ends up at another part of the list, and a list scrolled to its end may no longer be at its end. A scrolled view should keep its relative place between top and bottom across a resize, and that place should already be settled when `afterScreenResize` runs. An offset that a behaviour sets in `onScreenResize` must be respected.

`World::setScreenSize` runs the resize in stages: `beforeScreenResize` with the old size, then the new `screenW_` and `screenH_`, then `onScreenResize`, then `layout()`, then `afterScreenResize`. None of these stages except `layout()` deals with scroll views. The only treatment that `ScrollView::offset` gets is in the layout pass, which clamps it between 0 and the current range and derives the content's y position from it. The offset therefore survives as an absolute distance, even when the range it was measured against has changed.

Take a view 400 units high with content 1000 units high. The range is 600, and an offset of 300 is exactly halfway. Suppose the window becomes narrower, the content wraps into more rows and grows to 2200, and the view stays at 400. The range is now 1800, but the offset is still 300, because the clamp has no reason to touch it. The player has moved from the middle to one sixth of the way down. A player at the end, with offset 600, lands at one third of the new range.

The comment on `onScreenResize` in the behaviour interface asks for a new layout that keeps what the player has done, and a scroll position is part of that. I could leave it to each behaviour that owns a list, but each one would then repeat the same arithmetic. The resize sequence already knows the old and the new rectangles, so the work belongs there. It also needs no new setting on `ScrollView`.

I choose the share of the range as the thing to preserve. Scaling by content height would keep roughly the same row at the top edge, but it would not keep the bottom at the bottom when the content grows. With the share of the range, both ends stay ends and the middle stays the middle. In the example, 300 becomes 900 and 600 becomes 1800. If only the view changes, from 400 to 600 over content of 1000, the range goes from 600 to 400 and 300 becomes 200, so the content's midpoint stays at the view's midpoint.

The place has to be recorded after the `beforeScreenResize` calls and before the new size is stored. At that point the rectangles are still the old ones, and any offset that a first hook has set is included. I record the raw offset and the old range for every live scroll view that has content, a positive range and a positive offset. A view at the top needs no record, since zero scaled by anything is zero. Views inside hidden objects should be covered too, because a hidden list can be shown again later, so I go through the live objects and not just those on display.

`onScreenResize` may scroll a list on purpose, for instance to bring a chosen entry into view. After those calls and before `layout()`, I drop each record whose view has been destroyed or whose offset differs from the recorded one. This check must come before the layout, because the clamp can also change the offset and would then look like a deliberate choice. A hook that writes back exactly the old value cannot be told apart from one that does nothing, and I accept that. An offset written in `afterScreenResize` also stands, subject to the usual clamp, because that hook runs after the restoration.

The new offset has to be computed after `layout()`, when the new sizes exist. The content's fitted height is probably settled only after the scroll step has read it, so that pass may clamp against an old height. For this reason I compute from the recorded offset and not from what the clamp has left. Changing the offset makes the content's screen position out of date, so a second `layout()` is needed before `afterScreenResize`. It runs only when some offset has really changed.

The formula is the recorded offset times the quotient of the new range and the old range, limited to the new range. When the range is unchanged, the quotient is exactly 1 and the offset keeps its value without rounding. Doubling the pixels on both sides of a scaled canvas should therefore leave lists where they are. The limit also covers an offset that code has set beyond the range since the last pass. The old range is positive for every record, so the division is safe, and a new range of 0 gives offset 0.

The layout step and the restoration must agree on what the range is, so I put that calculation in one small helper, `scrollRange`, and use it in both. Records hold a `Ref<ScrollView>`, which reads as absent once its object is destroyed, so a hook that removes a popup with a list in it causes no trouble. If a drag is in progress during a resize, the input code may hold its own starting offset; that still has to be checked.

A test should resize a world with a scrolled view whose content height changes, and expect the halfway offset to stay halfway and the end to stay the end. It should read the offset and the content's position inside `afterScreenResize`, since a later frame could hide a missing layout. Further cases are an `onScreenResize` hook that sets its own offset within the new range and finds it kept, and a resize that leaves the range alone and keeps the offset exactly.

@@ -2,6 +2,7 @@
 // and the geometry built on it (hit testing, drawing order, world positions).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/World.h"
 #include "platform/behaviour.h"
@@ -118,6 +119,50 @@
     }
 }
 
+// How far the content can be scrolled up in its view; 0 when it fits.
+float scrollRange(const Object* view, const Object* content) {
+    return std::max(0.0f, content->rect.size.y - view->rect.size.y);
+}
+
+// Where a scroll view stood before the screen changed size.
+struct ScrollPlace {
+    Ref<ScrollView> view;
+    float offset;
+    float range;  // always above 0
+};
+
+// The places of the views that are scrolled away from the top; the others stay there anyway.
+std::vector<ScrollPlace> scrollPlaces(const std::vector<Object*>& objects) {
+    std::vector<ScrollPlace> places;
+    for (const Object* o : objects) {
+        if (!o->has(Object::kScroll)) continue;
+        auto* sv = o->get<ScrollView>();
+        const Object* content = sv->content.get();
+        if (!content) continue;
+        const float range = scrollRange(o, content);
+        if (range > 0 && sv->offset > 0) places.push_back({sv, sv->offset, range});
+    }
+    return places;
+}
+
+// Puts each view at the same share of its new range: halfway stays halfway and the end stays the
+// end. An offset of 300 in a range of 600 becomes 900 in a range of 1800. Returns whether any
+// offset changed, which leaves the content's position out of date.
+bool restoreScrollPlaces(const std::vector<ScrollPlace>& places) {
+    bool moved = false;
+    for (const ScrollPlace& p : places) {
+        const Object* content = p.view->content.get();
+        if (!content) continue;
+        const float range = scrollRange(p.view->object(), content);
+        // The quotient comes first: an unchanged range gives exactly 1 and keeps the offset.
+        const float offset = std::min(range, p.offset * (range / p.range));
+        if (offset == p.view->offset) continue;
+        p.view->offset = offset;
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 // The z part of a unit quaternion for a turn about z is the sine of half the angle: 90 degrees
@@ -148,6 +193,8 @@
     std::vector<Behaviour*> snapshot = behaviours_;
     for (Behaviour* b : snapshot)
         if (b->started_ && !b->object()->destroyed_) b->beforeScreenResize();
+    // Taken while the rectangles are still those of the old size.
+    std::vector<ScrollPlace> places = scrollPlaces(liveObjects());
     // The first hook still sees the old size, the second sees the new size with the old
     // rectangles, and the third sees finished rectangles. The last layout places whatever that
     // third hook changed.
@@ -155,7 +202,13 @@
     screenH_ = h;
     for (Behaviour* b : snapshot)
         if (b->started_ && !b->object()->destroyed_) b->onScreenResize();
+    // A view that the second hook scrolled itself keeps that offset. This is tested before the
+    // layout pass, whose clamping may change offsets too.
+    std::erase_if(places, [](const ScrollPlace& p) {
+        return !p.view || p.view->offset != p.offset;
+    });
     layout();
+    if (restoreScrollPlaces(places)) layout();
     for (Behaviour* b : snapshot)
         if (b->started_ && !b->object()->destroyed_) b->afterScreenResize();
     layout();
@@ -176,7 +229,7 @@
             // Offset 0 lines up the top edges and the full range the bottom edges. A view of 400
             // with content of 1000 has range 600 and moves the content from y -300 to 300. Shorter
             // content has range 0 and stays at the top.
-            float range = std::max(0.0f, content->rect.size.y - o->rect.size.y);
+            const float range = scrollRange(o, content);
             sv->offset = std::clamp(sv->offset, 0.0f, range);
             content->rect.localPosition.y =
                 (o->rect.size.y - content->rect.size.y) / 2 + sv->offset;
